The phrase benchmark only times engines that draw from the C library's generator, which is reseeded from the time of day. All phrases of one second are then the same phrase, so the median and 99th percentile rest on a few distinct phrases, and two runs never time the same ones. An engine can also draw from its own generator, and that mode is not timed at all. Please time phrase generation in that mode too, for the same three attribute sets, with a different, repeatable seed for each phrase. The existing benchmarks should keep their names and what they measure.

BM_GeneratePhrase builds a Rhythm, sets its attributes and warms it up, and it never touches the engine's RandomSource except to read its counts. A RandomSource starts in process-wide mode, where a reseed from the clock is srand(time(NULL)). Every figure the benchmark reports today therefore belongs to that one mode. The other mode, which an engine enters through useOwn, has its own generator and its own source of seconds, and nothing here times it.

The second weakness is written in the file's own comments: the phrases of one second are all the same phrase. Suppose a phrase takes 10 µs. One second of engine time then holds about 100,000 phrases, all grown from one seed. A median or a 99th percentile over them mostly describes how the machine behaved on one phrase. The Reservoir spreads its sample over the whole run, but it cannot make the phrases of one second differ. A later run starts at another time of day, so it times other phrases.

The own generator solves both problems at once, because useOwn takes a base, a function that returns whole seconds, and a context pointer. If the benchmark owns the second that this function returns, it can move it on before every phrase. Each phrase then reseeds from a seed of its own, and every run goes through the same seeds in the same order. I do not claim that the phrases are identical between runs: the number of warm-up phrases depends on elapsed time, and an engine probably carries some timing state from one phrase to the next.

One alternative is to call seed on the random source before each phrase and stay in process-wide mode. That does not work, because a reseed from the clock inside the phrase would replace the seed with the time of day again. Another is to pass a seconds function that returns time(NULL) in own mode. That would time the other generator but keep the repeated phrases. A separate benchmark function would copy the floor, the limit and all the counters, so I prefer a parameter on BM_GeneratePhrase. It defaults to the process-wide generator, which leaves the three existing registrations as they stand.

The order of set-up matters. The second has to be declared before the engine, so that the pointer given to useOwn stays valid for as long as the engine exists. The call to useOwn comes before setAttributes, so that anything setAttributes draws already comes from the own generator. The second is changed in both modes, which saves a branch in the loop. In process-wide mode nothing reads it, so the existing benchmarks draw as they do now.

The warm-up needs some care. If it used the same seconds as the timed phrases, a state kept from an earlier seeding might make the first timed phrases look cheaper than they are. I let the warm-up count downwards from -1 and the timed phrases count upwards from 1. With a base of 100000000, the first warm-up phrase has seed 99999999 and the 200th has 99999800. The attributes are set at second 0, which gives seed 100000000, and the first timed phrase has 100000001. No timed phrase shares a seed with a warm-up phrase. Today the first timed phrase normally shares its seed with the last warm-up phrases, because the time of day has not moved on. The step to the next second comes before the counts and the clock are read, so it is not part of the measured time.

The ratio to the limit has to be read differently in the new benchmarks. In limitSeconds every reseed is a copy of a kept state. With a new seed for each phrase, the engine has to work out at least one seeding before it can copy anything. The vs_limit counter of the new benchmarks therefore includes a cost that the limit leaves out. I keep the limit as it is, so that the figure means the same in both modes, and say this in the comment above the function. The floor also keeps making library calls, as a common yardstick.

Two existing comments state without qualification that the phrases of one second are the same. That stays true only for the C library's generator, so both need to say so. The comment about the floor and the limit also used that fact to justify comparing only some phrases. With distinct phrases the reason is that running totals decide when a comparison is made, so the compared phrases come from all over the run.

The new registrations repeat the three attribute sets with an _own suffix. A name filter such as heaviest_groove6 will now select two benchmarks instead of one. The whole program also takes longer, since each new benchmark has its own warm-up of at least one second.

There is no pass or fail here, but some things are worth checking in the output. The three old names must still appear with the same counters. In the new benchmarks, srand_per_phrase should be above zero, because a phrase that never reseeds would not pick up its own second. If rand_per_phrase is close to that of the matching process-wide benchmark, both modes are doing comparable work.

@@ -3,6 +3,12 @@
 // the median phrase, less the clock's reading, over the median limit), the
 // first phrase after the attributes grow, and the memory that a heavy object
 // holds.
+//
+// Phrases are timed with both generators that an engine can draw from. The C
+// library's is reseeded from the time of day, so the phrases of one second are
+// all the same phrase. The engine's own is given a new second before each
+// phrase, so that every phrase has a seed of its own and every run goes
+// through the same seeds in the same order.
 //
 // A phrase is generated inside a clock tick on Pd's scheduler thread, where a
 // 64-sample block at 48 kHz lasts 1.333 ms; the median and the 99th
@@ -64,6 +70,15 @@
 constexpr size_t kEveryPhraseFirst = 200;
 constexpr double kComparisonShare = 4.0;
 
+// The generator that a timed engine draws from: the C library's, reseeded from
+// the time of day, or the engine's own, reseeded from kOwnBase plus a second
+// that the benchmark sets.
+enum class Generator { kProcessWide, kOwn };
+constexpr int kOwnBase = 100000000;
+
+// A RandomSource::SecondsFunction: the second that `context` points to.
+int64_t secondHeld(void* context) { return *static_cast<const int64_t*>(context); }
+
 // Field order: phrase length, density, groove, meter, consonance, subdivision, tempo.
 const _attributes kDefault{8, 2, 1, 4, 1, 4, 60};
 const _attributes kHeaviest{100, 6, 6, 8, 6, 6, 300};
@@ -81,7 +96,8 @@
 
 // A uniform sample of at most `capacity` of all the values offered (Vitter's
 // algorithm R), so that a run's medians stand for all of its phrases and not
-// only its first seconds: the phrases of one second are all the same phrase.
+// only its first seconds: with the C library's generator, the phrases of one
+// second are all the same phrase.
 // It picks with a generator of its own; the engine's is the C library's.
 class Reservoir {
 public:
@@ -165,13 +181,24 @@
 }
 
 // Each phrase is timed, then the floor and the limit of the same calls, in
-// turn, so that all see the same machine.
-void BM_GeneratePhrase(benchmark::State& state, _attributes attributes) {
+// turn, so that all see the same machine. With the engine's own generator each
+// phrase also pays for seeding from a new seed, which the limit, whose
+// reseeds are all copies, leaves out.
+void BM_GeneratePhrase(benchmark::State& state, _attributes attributes,
+                       Generator generator = Generator::kProcessWide) {
+    // Read by the engine's own generator only; it must outlive the engine.
+    int64_t second = 0;
     Rhythm engine;
+    if (generator == Generator::kOwn) engine.randomSource().useOwn(kOwnBase, secondHeld, &second);
     engine.setAttributes(attributes);
     const auto warmUpStart = Clock::now();
-    for (int i = 0; i < kWarmUpPhrases || seconds(warmUpStart, Clock::now()) < kWarmUpSeconds; ++i)
+    // The warm-up counts its seconds down from -1 and the timed phrases count
+    // theirs up from 1, so that no timed phrase has a seed used before.
+    for (int i = 0; i < kWarmUpPhrases || seconds(warmUpStart, Clock::now()) < kWarmUpSeconds; ++i) {
+        second = -1 - i;
         engine.generatePhrase();
+    }
+    second = 0;
 
     const unsigned int seed = static_cast<unsigned int>(time(NULL));
     std::vector<double> floorList;
@@ -189,6 +216,7 @@
     double draws = 0.0;
     RandomSource& random = engine.randomSource();
     for (auto _ : state) {
+        ++second;
         const uint64_t reseedsBefore = random.reseeds();
         const uint64_t drawsBefore = random.draws();
         const long before = allocations.load(std::memory_order_relaxed);
@@ -206,7 +234,9 @@
         // The floor and the limit of a phrase take far longer than the
         // phrase: they are made for the first phrases, then for as many as
         // keep their time within a few times the engine's, so that the run
-        // stays short. The phrases of one second are all the same phrase.
+        // stays short. With the C library's generator the phrases of one
+        // second are all the same phrase; with the engine's own they differ,
+        // and the running totals pick some from all over the run.
         if (floors.count() < kEveryPhraseFirst || comparisonTotal < kComparisonShare * engineTotal) {
             const auto comparisonStart = Clock::now();
             const double floorTime = floorSeconds(calls, seed, floorList);
@@ -319,6 +349,15 @@
 BENCHMARK_CAPTURE(BM_GeneratePhrase, heaviest_groove1, _attributes{100, 6, 1, 8, 6, 6, 300})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePhrase, default_attributes_own, kDefault, Generator::kOwn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePhrase, heaviest_groove6_own, kHeaviest, Generator::kOwn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePhrase, heaviest_groove1_own, _attributes{100, 6, 1, 8, 6, 6, 300}, Generator::kOwn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchToHeaviest)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
